In a narrow cell, the count badge takes whatever width its number needs. The text beside it shrinks to a sliver, and in a very narrow cell the badge starts left of the cell and paints over whatever is there. The text should always keep a readable width next to a badge, about 32 pixels. Where the exact count leaves less than that, show a capped count instead: 999+, 99+ or 9+, whichever is the fullest that fits. If no form fits, draw the row as plain text without a badge. Cells with enough room must look as they do today.

The paint() function turns the model's value into a number with badgeText(), measures it in the badge font and passes the size to layout(). It then draws whatever comes back. Nothing between the measurement and the drawing asks whether the cell is wide enough, so the width of the number alone decides how much of the cell is left for the text.

The arithmetic in layout() shows where that goes wrong. The badge is 10 wider than the number and ends 5 before the right edge of the cell, so the text area gets the cell's width less 15 and less the number's width. In a cell 20 wide at x 0, with a number 14 wide, the badge starts at 20 - 14 - 15 = -9 and the text area has a width of -9. The badge then begins outside its own cell, over whatever lies to the left of it, and the text has nowhere to go.

The milder case is probably the more common one. Take a cell 70 wide and the count 48213, and assume that each digit is 7 wide. The number is then 35 wide, the badge is 45 wide and the text gets only 20. That is hardly more than an ellipsis, so the row shows a precise count of something that the user can no longer identify.

The text therefore needs a guaranteed minimum, and I set it at 32 pixels, which is room for a few letters and an ellipsis. Merely requiring a width that is not negative would stop the badge from leaving the cell, but it would still allow a badge beside no text at all. As such a column shrank, the text would vanish first and then come back once the badge was dropped, which would look odd. A fixed minimum in pixels also suits a badge font whose size does not follow the view's font.

When the exact count does not fit, I prefer a shorter count to no count. The capped forms 999+, 99+ and 9+ are a familiar convention for badges, and they never overstate the count. They also need no decision about rounding, which a form in thousands would. I try the exact text first and then the caps from the largest to the smallest, and I take the first form that leaves the text its 32 pixels. A cap is a candidate only when the count is greater than it, so 99 can never turn into 99+.

With this rule, the 70-wide cell comes out differently. The exact 48213 leaves 20, which is too little. If the plus sign is also 7 wide, 999+ is 28 wide and leaves 27, which is still too little. The form 99+ is 21 wide and leaves 34, so it is chosen, with the badge starting at 34 and 31 wide. In the 20-wide cell no form comes near the minimum, so the base class paints the row in the full option.rect, exactly as it does for a row without a count.

A wide cell has to come out unchanged. For the 200 by 20 cell and the 14 by 13 number in the comment in layout(), the text area is 171 wide, far above the minimum. The exact text is accepted at the first attempt, and the badge, the text area and the number position are the ones that layout() returns today. The smallest cell that keeps a 14-wide exact number is 15 + 14 + 32 = 61 wide, because a text area of exactly 32 is accepted.

I considered putting the limit into layout() itself, by clamping the badge to the cell. That function receives a size that has already been measured, so it cannot pick a shorter text, and a clamped badge would no longer enclose its number. The tests also call layout() directly, for example with a 200 by 20 cell at 10, 40 and a number of 7 by 13, so its results should stay a pure function of its arguments. I leave the geometry alone and only note there what a cell that is too narrow yields, and who rejects it.

The choice of form belongs in file-local helpers, because nobody outside painting needs it and the class declaration can stay as it is. The number, its size and its layout have to travel together, since drawing one form with the measurements of another would put the text off centre. I therefore return the three in one small struct, in which an empty number means that there is no badge. badgeText() never returns an empty string, so that marker is unambiguous.

Zero, negative and single-digit counts have no capped form, because none of them is greater than 9. They are shown exactly or, in a cell that is too narrow, not at all. A value that cannot be read as a number still becomes 0 and follows the same path. The present comment says that only a missing value means no badge, and that stops being true, so it has to be reworded along with the description at the top of the file.

The cost is small. An exact text that fits needs one measurement and one call to layout(), as now. The worst case is a count above 999 in a cell that is too narrow, which takes four of each. The decision comes before the row background is drawn, so the plain-text path does not paint a panel first and then let the base class paint the row over it.

A test can render a cell with a fixed count and look for the badge's fill colour. It should pin down that a 20-wide cell has no badge pixels, neither inside the cell nor to its left, and that a 200-wide cell still has its badge where layout() puts it for the exact number. For the capped forms, the test should derive the cell widths from QFontMetrics with badgeFont() instead of assuming 7 pixels for each digit, because the advance depends on the installed font. The boundary deserves a case of its own: a text area of 32 keeps the form, and one of 31 moves on to the next.

@@ -1,7 +1,9 @@
 /*
  * Paints an item view cell with a rounded count badge at its right end. paint() reads the count
- * from the model, measures it in the badge font, and passes that size to layout(), which splits
- * the cell into text, badge and number areas. The row background is drawn first, then the text by
+ * from the model, and fitBadge() measures it in the badge font and passes that size to layout(),
+ * which splits the cell into text, badge and number areas. Where the number leaves too little room
+ * for the text, a capped form such as 99+ takes its place, and a cell too narrow for any form is
+ * drawn without a badge. The row background is drawn first, then the text by
  * the base class, and the badge last with the pair of colours picked by colours(). The helpers are
  * static and keep no state, so the geometry and colours depend on their arguments alone.
  */
@@ -13,15 +15,60 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 namespace cv
 {
+
+namespace
+{
+
+// The least width, in pixels, that the text keeps beside a badge: a few letters and an ellipsis.
+constexpr int minTextWidth = 32;
+
+// A count as paint() draws it in one cell. An empty number means that the cell gets no badge.
+struct FittedBadge {
+    QString number;
+    QSize numberSize;
+    BadgeDelegate::Layout parts;
+};
+
+// The texts that can stand for a count: the exact one first, then the caps from large to small.
+// A count of 9 or less, zero and negative ones included, has the exact text only.
+QStringList numberForms(int value)
+{
+    QStringList forms{BadgeDelegate::badgeText(value)};
+    for (const int cap : {999, 99, 9}) {
+        if (value > cap) {
+            forms.append(QStringLiteral("%1+").arg(cap));
+        }
+    }
+    return forms;
+}
+
+// The first form of the count that leaves the text its minimum width.
+FittedBadge fitBadge(const QRect& cell, int value, const QFontMetrics& metrics)
+{
+    const QStringList forms = numberForms(value);
+    for (const QString& number : forms) {
+        const QSize numberSize(metrics.horizontalAdvance(number), metrics.height());
+        const BadgeDelegate::Layout parts = BadgeDelegate::layout(cell, numberSize);
+        if (parts.text.width() >= minTextWidth) {
+            return {number, numberSize, parts};
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 BadgeDelegate::Layout BadgeDelegate::layout(const QRect& cell, const QSize& numberSize)
 {
     const int tw = numberSize.width();
     const int th = numberSize.height();
     Layout l;
+    // A cell narrower than the number's width plus 15 gets a badge that starts left of the cell
+    // and a text area of negative width; fitBadge() rejects such a layout before it is drawn.
     // The badge is 10 wider than the number and ends 5 before the cell's right edge. For a 200 by
     // 20 cell at 0,0 and a 14 by 13 number, x is 200 - 14 - 15 = 171, y is int(10 - 6.5) = 3 and
     // the width is 24.
@@ -62,20 +109,22 @@
                           const QModelIndex& index) const
 {
     const QVariant badge = index.data(BadgeRole);
-    // Only a missing value means no badge; a value that cannot be read as a number becomes 0 and
-    // is still drawn.
+    // A missing value means no badge; a value that cannot be read as a number becomes 0 and is
+    // treated like any other count.
     if (!badge.isValid()) {
         QStyledItemDelegate::paint(painter, option, index);
         return;
     }
 
-    const QString number = badgeText(badge.toInt());
     const QFont font = badgeFont();
-    const QFontMetrics metrics(font);
     // Measured in the same font that draws the number below; a different font would put the number
     // off centre.
-    const QSize numberSize(metrics.horizontalAdvance(number), metrics.height());
-    const Layout parts = layout(option.rect, numberSize);
+    const FittedBadge fitted = fitBadge(option.rect, badge.toInt(), QFontMetrics(font));
+    // Too narrow for a badge beside readable text, so the text gets the whole cell.
+    if (fitted.number.isEmpty()) {
+        QStyledItemDelegate::paint(painter, option, index);
+        return;
+    }
 
     // The row's highlight spans the whole cell, under the badge too.
     QStyleOptionViewItem background = option;
@@ -85,7 +134,7 @@
     style->drawPrimitive(QStyle::PE_PanelItemViewItem, &background, painter, background.widget);
 
     QStyleOptionViewItem text = option;
-    text.rect = parts.text;
+    text.rect = fitted.parts.text;
     QStyledItemDelegate::paint(painter, text, index);
 
     const Colours c = colours(option.state.testFlag(QStyle::State_Selected),
@@ -96,10 +145,11 @@
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(Qt::NoPen);
     painter->setBrush(c.fill);
-    painter->drawRoundedRect(parts.badge, parts.radius, parts.radius);
+    painter->drawRoundedRect(fitted.parts.badge, fitted.parts.radius, fitted.parts.radius);
     painter->setFont(font);
     painter->setPen(c.number);
-    painter->drawText(QRect(parts.number, numberSize), Qt::AlignLeft | Qt::AlignTop, number);
+    painter->drawText(QRect(fitted.parts.number, fitted.numberSize), Qt::AlignLeft | Qt::AlignTop,
+                      fitted.number);
     painter->restore();
 }
 
